The canvas test for zoom and drag says that the Home key shows everything, but Home is never pressed, so a broken key would go unnoticed. The first view is also checked only for its scale, not its position. Both should be verified against the whole extent, alongside the existing «Показать всё» check.

The comment above the key block promises two things: plus zooms in twice, and Home shows everything. Only a Key_Plus event is sent. The next statement after that block clicks showAllButton, which restores the whole extent by itself, so the test passes whether or not the canvas handles Home. The check of the first view has a related weakness: it compares GetKx with the fitted mapping and says nothing about where the map lies. Only the check after the button click compares both the scale and the world point at screen pixel (0, 0).

I want the same full comparison in all three situations, so I turn it into a local lambda, checkWholeView, defined where the first view is checked. It fits a fresh CoorForPaint to the canvas's current size and compares the scale and the corner point, using the 1e-9 tolerance that the button check already has. Copying those lines for each case would also work, but the first view would then easily stay the weaker copy. Because failures would now come from shared lines, the lambda takes a label and passes it to SCOPED_TRACE.

Pressing Home has a consequence for the button check. Once Home has restored the view, a click on showAllButton would prove nothing, because the view is already whole. I therefore zoom in again with ZoomAt at (100, 80) by a factor of 2.0 and assert that GetKx has become smaller before clicking. The later wait for drawing and the pixel check still start from a whole view. I expect Home to behave like ShowAll, since the canvas's own description lists it among its keys and the test's comment states the result.

Suppose k is 0.4, so plus brings the scale to 0.2. If Home were ignored, the present lines would go on to the button click and pass, whereas the new check compares 0.2 with the larger fitted scale and fails. Similarly, a first view with the correct scale of 0.5 but shifted 30 pixels sideways passes today. With the corner comparison, the x values differ by 15 world units and the test fails.

@@ -503,11 +503,19 @@
     QPointer<CPreviewWindow> guard(w);
     CPreviewCanvas* canvas = w->canvas();
     ASSERT_NE(canvas->data(), nullptr);
-    {
+    // The view shows the whole extent: its scale and its place.
+    auto checkWholeView = [&](const char* when) {
+        SCOPED_TRACE(when);
         CoorForPaint whole;
         FitExtent(whole, canvas->data()->extent, canvas->width(), canvas->height());
         EXPECT_DOUBLE_EQ(canvas->map().GetKx(), whole.GetKx());
-    }
+        XY a, b;
+        whole.FromScreen(0, 0, a);
+        canvas->map().FromScreen(0, 0, b);
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+    };
+    checkWholeView("first view");
 
     // Zoom in two wheel steps at (100, 80), out one step at (300, 200).
     for (auto [pos, delta] : {std::pair{QPoint(100, 80), 240}, std::pair{QPoint(300, 200), -120}}) {
@@ -562,18 +570,17 @@
         QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
         QApplication::sendEvent(canvas, &plus);
         EXPECT_DOUBLE_EQ(canvas->map().GetKx(), k / 2);
-    }
-
-    // «Показать всё» goes back to the whole extent.
+        QKeyEvent homeKey(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &homeKey);
+        checkWholeView("Home");
+    }
+
+    // «Показать всё» goes back to the whole extent from a zoomed view.
+    const double wholeKx = canvas->map().GetKx();
+    canvas->ZoomAt(QPoint(100, 80), 2.0);
+    ASSERT_LT(canvas->map().GetKx(), wholeKx);
     w->showAllButton()->click();
-    CoorForPaint fitted;
-    FitExtent(fitted, canvas->data()->extent, canvas->width(), canvas->height());
-    EXPECT_DOUBLE_EQ(canvas->map().GetKx(), fitted.GetKx());
-    XY a, b;
-    fitted.FromScreen(0, 0, a);
-    canvas->map().FromScreen(0, 0, b);
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+    checkWholeView("show all button");
     ASSERT_TRUE(WaitUntil([&] { return !canvas->drawing(); }));
     // The fresh picture holds the red line where the mapping puts it.
     EXPECT_EQ(PixelAt(canvas->picture(), canvas->pictureMap(), 1050, 1000), PaletteRgb(kRed));
